The table-driven tests for the EPUB path and media type functions each declare their own unnamed row struct and repeat the same loop: convert the input from UTF-8, call the function, compare, and print the input on failure. The four copies already differ in small ways, which makes new tables tedious to add and easy to get slightly wrong. Please state the row layout and the checking loop once and use them for all four tables. Every case must stay with the same expected result. Failures may be reported from one shared line, but must still print the input.

Four tests in this file are driven by tables: SafeDecodeUri, FileNameFromHref, the normalizeArchiveName part of CombineAndNormalise, and ContentTypeOfMime. Each one declares an unnamed struct with a const char pointer for the input and a field for the expected result. Each then runs a range-for loop that wraps the input in QString::fromUtf8, calls one function, compares the result with EXPECT_EQ and streams the raw input into the failure message. The only real differences between the tests are the function called and the type of the expected value.

The repetition has already started to drift. SafeDecodeUri stores its expected value as a QString, while FileNameFromHref stores a const char pointer and converts it inside the assertion. ContentTypeOfMime calls its fields mime and type, where the other tables say in and out. None of this is a bug, but a reader has to check each loop to learn that it does the same thing as the others. Someone who adds a table has to choose which variant to copy, and could easily forget to stream the input.

I want one row type and one loop. The row type is a small template, Case, with in as a const char pointer and out of type Out, because the tables need three result types: QString, std::optional<QString> and EpubContentType. The loop becomes a function template, expectEach, which takes the function under test and the table. Both go in an unnamed namespace, since they serve this test file alone.

I keep in as a const char pointer instead of making it a QString. The assertions stream the input into the gtest message, which works directly for a C string, whereas streaming a QString needs an output operator that I would have to rely on or supply. The conversion with QString::fromUtf8 therefore stays, but it is written once inside expectEach.

The function under test is a template parameter and not a fixed pointer type, because the signatures differ. fileNameFromHref takes a std::optional<QString> by const reference, while safeDecodeUri, normalizeArchiveName and contentTypeOfMime take a const QString reference. With a deduced type, the QString made from the input converts implicitly to the optional at the call, just as it does in the present loop. None of the four names is overloaded in its header, so each can be passed by name without a cast. The table is deduced as well, so expectEach receives the array by reference and the range-for loop still knows its length.

Gtest's value-parameterised tests would be the other obvious way to do this. They would need a fixture and an instantiation for each table, and they would turn each row into a test with its own name. That is more machinery than four short tables justify, and it would change which tests exist. I also leave the combineEpubPath checks as direct assertions. That function takes two arguments, so its checks do not fit a row with a single input, and they contain no copy of the loop.

The table in FileNameFromHref is the only one whose rows have to change, because its expected values are C strings. They become QStringLiteral values, in line with the other tables, and the two empty results become QString(). That is a null string, whereas QString::fromUtf8 of an empty literal gives an empty string that is not null. QString's equality operator treats the two as equal, and the std::nullopt check at the top of the same test already compares against QString(), so these rows check exactly what they check today.

Two inputs show that the comparisons are unchanged. For "two%20words.xhtml", the present loop calls safeDecodeUri on the converted text and expects "two words.xhtml"; expectEach makes the same call and the same comparison. For "  Text/ch1.xhtml  ", the present loop converts the C string "ch1.xhtml" and compares it with the result of fileNameFromHref; afterwards the expected value is already a QString holding "ch1.xhtml". If either check failed, the message would still end with the raw input from the row.

What does change is where a failure appears to come from. Gtest will give the line inside expectEach, and the printed expression will name the parameter function instead of, say, safeDecodeUri. I accept that, because each test passes only one table to expectEach, so the test name identifies the function and the streamed input identifies the row. No new cases are needed, since the behaviour under test does not move. What matters is that every existing row survives, along with the standalone assertions next to the tables, such as the isTextContentType checks after the media type table.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// One row of a test table: an input text and the result expected for it.
+template <class Out>
+struct Case {
+    const char *in;
+    Out out;
+};
+
+// Calls the function with the input of each row and compares; a failure prints the input.
+template <class Fn, class Cases>
+void expectEach(Fn function, const Cases &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(function(QString::fromUtf8(c.in)), c.out) << c.in;
+}
+} // namespace
+
 TEST(EpubPaths, SafeDecodeUri)
 {
-    const struct {
-        const char *in;
-        QString out;
-    } cases[] = {
+    const Case<QString> cases[] = {
         {"plain name.xhtml", QStringLiteral("plain name.xhtml")},
         {"two%20words.xhtml", QStringLiteral("two words.xhtml")},
         {"%E4%B8%AD.xhtml", QString(QChar(0x4E2D)) + QStringLiteral(".xhtml")},
@@ -18,26 +32,21 @@
         // An incomplete UTF-8 sequence: each escape becomes one character of its own.
         {"%E4%B8", QString(QChar(0xE4)) + QChar(0xB8)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(safeDecodeUri(QString::fromUtf8(c.in)), c.out) << c.in;
+    expectEach(safeDecodeUri, cases);
 }
 
 TEST(EpubPaths, FileNameFromHref)
 {
     EXPECT_EQ(fileNameFromHref(std::nullopt), QString());
-    const struct {
-        const char *in;
-        const char *out;
-    } cases[] = {
-        {"", ""},
-        {"ch1.xhtml", "ch1.xhtml"},
-        {"  Text/ch1.xhtml  ", "ch1.xhtml"},
-        {"a\\b\\c.html", "c.html"},
-        {"Text/ch1.xhtml?x=1", "ch1.xhtml"},
-        {"dir/", ""},
+    const Case<QString> cases[] = {
+        {"", QString()},
+        {"ch1.xhtml", QStringLiteral("ch1.xhtml")},
+        {"  Text/ch1.xhtml  ", QStringLiteral("ch1.xhtml")},
+        {"a\\b\\c.html", QStringLiteral("c.html")},
+        {"Text/ch1.xhtml?x=1", QStringLiteral("ch1.xhtml")},
+        {"dir/", QString()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(fileNameFromHref(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    expectEach(fileNameFromHref, cases);
 }
 
 TEST(EpubPaths, CombineAndNormalise)
@@ -47,10 +56,7 @@
     EXPECT_EQ(combineEpubPath(QStringLiteral("OEBPS/Text"), QStringLiteral("../Images/a.png")), QStringLiteral("OEBPS/Images/a.png"));
     EXPECT_EQ(combineEpubPath(QStringLiteral("OEBPS"), QStringLiteral("./a.xhtml")), QStringLiteral("OEBPS/a.xhtml"));
 
-    const struct {
-        const char *in;
-        std::optional<QString> out;
-    } cases[] = {
+    const Case<std::optional<QString>> cases[] = {
         {"OEBPS/a.xhtml", QStringLiteral("OEBPS/a.xhtml")},
         {"/OEBPS//./a.xhtml", QStringLiteral("OEBPS/a.xhtml")},
         {"OEBPS\\Text\\a.xhtml", QStringLiteral("OEBPS/Text/a.xhtml")},
@@ -58,16 +64,12 @@
         {"../outside.xhtml", std::nullopt},
         {"a/../../outside", std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(normalizeArchiveName(QString::fromUtf8(c.in)), c.out) << c.in;
+    expectEach(normalizeArchiveName, cases);
 }
 
 TEST(EpubPaths, ContentTypeOfMime)
 {
-    const struct {
-        const char *mime;
-        EpubContentType type;
-    } cases[] = {
+    const Case<EpubContentType> cases[] = {
         {"application/xhtml+xml", EpubContentType::XHTML_1_1},
         {"text/html", EpubContentType::XHTML_1_1},
         {"application/x-dtbncx+xml", EpubContentType::DTBOOK_NCX},
@@ -79,8 +81,7 @@
         {"font/truetype", EpubContentType::FONT_TRUETYPE},
         {"application/octet-stream", EpubContentType::OTHER},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(contentTypeOfMime(QString::fromUtf8(c.mime)), c.type) << c.mime;
+    expectEach(contentTypeOfMime, cases);
     EXPECT_TRUE(isTextContentType(EpubContentType::OEB1_CSS));
     EXPECT_FALSE(isTextContentType(EpubContentType::IMAGE_GIF));
     EXPECT_EQ(toString(EpubContentType::IMAGE_WEBP), QStringLiteral("EpubContentType.IMAGE_WEBP"));
